When a record cannot travel as a bulk row, `ReadBulkRow` returns false and gives no reason. Someone who wonders why a table loads slowly cannot tell which column or part of the statement sends its rows back to their INSERTs. When the environment variable `BULK_ROW_TRACE` is set, print one line on standard error for each refused row. It should name the column or the place in the statement, and what the column takes where a constant does not suit it. Constants' own text must not appear in the output. Without the variable nothing is printed, and results stay the same either way.

`ReadBulkRow` has one answer for every obstacle. A statement without a readable VALUES list returns false. The loop then joins three different failures in one condition: the constants have run out, the reader cannot go on, or the value does not suit its column. The last statement, `return last`, adds a fourth case, where the list continues after the final column. All of them reach the caller as the same false, and the sender tests it together with `!load_`, so the cause is lost at that point.

A refusal is not an error, because the row still goes by its INSERT. That is why the silence matters: the data arrives, and the only symptom is probably a slower run. A single text column declared a little too short could send many rows down the slow road, and nothing would point at that column. The knowledge exists only inside this function, so the report has to come from here.

The signature of `ReadBulkRow` is shared with the sender, so I leave it and the bool result alone. An extra output parameter or a richer result would need the header and the caller to change as well. Leaving a reason in `row` would be worse, since those are values meant for the load. A line on standard error needs neither. I make it optional because refusal is an ordinary outcome and a large table could produce a line per row. `BULK_ROW_TRACE` is read once per process into a static local, so a refused row costs one bool test when tracing is off, and the message strings are built only when tracing is on.

To name the cause, the joined condition has to become three separate tests, in the same order as now: `last` first, then `reader.next`, then `ValueOf`. That order matters. `next` must not run once the list has ended, and `ValueOf` must not see a constant that was not read. Each test still returns false at once, so `row` is filled exactly as far as it is today. With no columns, `last` starts true, the loop body does not run, and the function returns true without a message.

When the reader fails, the useful fact is where it stopped. `ValuesReader` keeps this in `at_`, so I give it a small `position()` accessor. There is one flaw to correct first: the check for the closing parenthesis reads `text_[at_++]`, so it steps past the wrong character before it refuses it. The position would then be one too high. I test the character first and advance only when it is the parenthesis. For a proper `)` the following `blanks()` starts at the same place as before, so acceptance does not change.

Take `INSERT INTO T VALUES(1 + 2)` with a single integer column. After the constant 1 and the blank, the reader stands on the plus sign at offset 23. Today it moves to 24 and returns false, and the caller learns only that. With the new check it stays at 23, the function still returns false, and the trace says that for column 1 the statement cannot be read at offset 23. Offsets count from zero, in bytes of the statement.

Now take `INSERT INTO T VALUES(1,2)` with three integer columns. The second constant sets `last`, so the third pass fails on `last` today and returns false. The new test fails at the same moment, and the line reads "only 2 constants for 3 columns". With one integer column and the same statement, the loop finishes with `last` still false. The result is false as now, and the message says that the list goes on past the 1 columns; the plural is clumsy but clear enough for a trace.

When `ValueOf` refuses a constant, the message gives the column's place, what the column takes and the form of the constant with its length. For integers that means minimum and maximum, for decimals precision and scale, and for text and binary the size in its own unit. It does not say which check inside the value functions failed. Returning a reason from each of them would touch far more code, and kind, limits and length usually narrow the cause well enough.

The constants come from people's records, so their text must stay out of the output. The length is that of the body as the statement writes it, which counts doubled quotes twice and hex digits singly. It can therefore differ from the length that is compared with the column's size, and "as written" in the message says so. The message goes out as one string, which makes it less likely that lines from several threads mix.

A test should pin down that results are equal with and without the variable, that an accepted row prints nothing, and that the plus sign example reports 23. It should also put a recognisable text in a refused constant and check that this text is absent from the output. Because the variable is read at the first call and then remembered, a test has to set it before that call, most simply in a process of its own.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace conversion {
 
@@ -32,6 +35,9 @@
 class ValuesReader {
 public:
     explicit ValuesReader(std::string_view text) : text_(text) {}
+
+    // How far the text is read, in bytes; after a failure, where it stopped.
+    std::size_t position() const { return at_; }
 
     // Past "VALUES(" outside the bracketed names before it.
     bool start()
@@ -69,8 +75,10 @@
             return true;
         }
         last = true;
-        if (at_ >= text_.size() || text_[at_++] != ')')
-            return false;
+        // A wrong character is not stepped over, so that position() points at it.
+        if (at_ >= text_.size() || text_[at_] != ')')
+            return false;
+        ++at_;
         blanks();
         return at_ == text_.size();
     }
@@ -369,6 +377,44 @@
         && TimeOf(text.substr(11), v.moment);
 }
 
+const char* FormName(Constant::Form form)
+{
+    switch (form) {
+    case Constant::Form::Null: return "NULL";
+    case Constant::Form::Text: return "'..'";
+    case Constant::Form::UnicodeText: return "N'..'";
+    case Constant::Form::Binary: return "0x..";
+    case Constant::Form::Number: return "number";
+    }
+    return "unknown";
+}
+
+// What a column takes, with its limits, for the trace.
+std::string ColumnTakes(const BulkColumn& column)
+{
+    switch (column.kind) {
+    case Kind::Integer: return "integer " + std::to_string(column.minimum) + ".." + std::to_string(column.maximum);
+    case Kind::Float: return "float";
+    case Kind::Decimal: return "decimal(" + std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
+    case Kind::Bit: return "bit";
+    case Kind::Date: return "date";
+    case Kind::Time: return "time";
+    case Kind::Timestamp: return "timestamp";
+    case Kind::Text: return "text of " + std::to_string(column.size) + " bytes";
+    case Kind::UnicodeText: return "text of " + std::to_string(column.size) + " UTF-16 units";
+    case Kind::Binary: return "binary of " + std::to_string(column.size) + " bytes";
+    case Kind::Other: break;
+    }
+    return "no bulk rows";
+}
+
+// Says why a row is left to its INSERT. The reason must not hold a constant's own text: that is
+// the data of the records.
+void Trace(const std::string& reason)
+{
+    std::cerr << "bulk row left to its INSERT: " + reason + "\n";
+}
+
 bool ValueOf(const Constant& c, const BulkColumn& column, BulkValue& v)
 {
     switch (c.form) {
@@ -395,14 +441,36 @@
     // starts true and the loop reads nothing.
     row.resize(columns.size());
     ValuesReader reader(insert);
-    if (!reader.start())
-        return false;
+    // Read once; a refused row is no error, so its reason is printed only on request.
+    static const bool traced = std::getenv("BULK_ROW_TRACE") != nullptr;
+    if (!reader.start()) {
+        if (traced)
+            Trace("no VALUES( in the statement");
+        return false;
+    }
     Constant c;
     bool last = columns.empty();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (last || !reader.next(c, last) || !ValueOf(c, columns[i], row[i]))
-            return false;
-    }
+        if (last) {
+            if (traced)
+                Trace("only " + std::to_string(i) + " constants for " + std::to_string(columns.size()) + " columns");
+            return false;
+        }
+        if (!reader.next(c, last)) {
+            if (traced)
+                Trace("column " + std::to_string(i + 1) + ": the statement cannot be read at offset "
+                      + std::to_string(reader.position()));
+            return false;
+        }
+        if (!ValueOf(c, columns[i], row[i])) {
+            if (traced)
+                Trace("column " + std::to_string(i + 1) + " takes " + ColumnTakes(columns[i]) + "; refused: "
+                      + FormName(c.form) + " constant, " + std::to_string(c.body.size()) + " bytes as written");
+            return false;
+        }
+    }
+    if (!last && traced)
+        Trace("the list goes on past the " + std::to_string(columns.size()) + " columns");
     return last;
 }
 
